The export dialog's REPLACE? test puts only Hero.MTL in the way, and after the second EXPORT it compares only that file, picked by a fixed position in the result. A dialog that overlooks an existing Hero.CHR, or leaves other files unwritten after the answer, would still pass. The test should cover each file of the default export, both when asking and when replacing, and fail cleanly if the export is refused.

The dialog promises to ask REPLACE? before it replaces any of the files it writes, but the test checks that promise for one file. It writes "old" into Hero.MTL, presses Enter in the dialog, and expects the question, an unchanged directory and the old contents. If the dialog looked only for an existing Hero.MTL and silently overwrote Hero.CHR, every one of these checks would still hold.

The check after the second EXPORT has the same blind spot and a second flaw. It compares Hero.MTL with `p.exported({}, "Hero").files[3].bytes`, so it says nothing about the other files the answer should produce. The index 3 is right only because the exporter returns CHR, PAL, SCR, MTL in that order. A refused export returns an empty `files`, so if the test picture were ever refused, the index would read past the end of the vector, where a failed assertion with the refusal's reason would be useful.

I take the expected result for "Hero" once, assert that it is not refused, and loop over its `files`. Each pass makes a fresh directory with the picture and one old file, then makes the checks that Hero.MTL gets today. Taking the extensions from the result is better than a written list, because a file added to the default export is then covered without touching the test. A fresh directory per pass matters: with several old files in one directory, any one of them could trigger the question and hide that another is ignored. `SCOPED_TRACE` names the file, since otherwise a failure in the loop would not say which one was in the way. The directory used by the later steps still gets its own old Hero.MTL, because typing another name and then replacing both start from that state.

For the final check I reuse `expect_files`, which compares the bytes of every exported file and the complete directory listing. By then the directory also holds the files written under the typed name lv2, so the list of other names has to include them beside Hero.pcx. Both exports use the default options, so their extensions are the same and I can build the lv2 names from `hero.files`.

Take a dialog that misses an existing Hero.CHR. Under the present lines only Hero.MTL is there, the question appears and the test passes; under the new lines the CHR pass finds no REPLACE? and its "old" contents overwritten, and it fails. Take also a dialog that, once answered, writes only Hero.MTL: the present comparison passes, while the new one reports Hero.CHR and the others as missing. The cost is one editor run per exported file instead of a single run, which I accept for a promise that protects users' files. The MAP file is not part of this loop, because the default options carry no map.

@@ -105,13 +105,24 @@
     ExportPicture p;
     std::string dir = make_temp_dir();
     p.write(dir + "/Hero.pcx");
+    const ExportResult hero = p.exported({}, "Hero");
+    ASSERT_EQ(hero.refusal, REFUSE_NONE) << hero.reason;
+    RunResult r;
+    // Any one of the files in the way brings the question, and nothing is written before the answer.
+    for (const ExportFile& f : hero.files) {
+        const std::string there = "Hero." + f.ext;
+        SCOPED_TRACE(there);
+        std::string d = make_temp_dir();
+        p.write(d + "/Hero.pcx");
+        write_file(d + "/" + there, "old");
+        r = run_editor_in(d, START + OPEN + keys("Enter", 1, PACE) + ASIDE, {"Hero.pcx"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(dialog_open());
+        EXPECT_TRUE(reason_band_shows("REPLACE?"));
+        EXPECT_EQ(names_in(d), (std::vector<std::string>{there, "Hero.pcx"}));
+        EXPECT_EQ(read_file(d + "/" + there), "old");
+    }
     write_file(dir + "/Hero.MTL", "old");
-    RunResult r = run_editor_in(dir, START + OPEN + keys("Enter", 1, PACE) + ASIDE, {"Hero.pcx"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dialog_open());
-    EXPECT_TRUE(reason_band_shows("REPLACE?"));
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Hero.MTL", "Hero.pcx"}));
-    EXPECT_EQ(read_file(dir + "/Hero.MTL"), "old");
     // A name typed instead: no question for files that are not there; NAME is the name to its dot.
     std::string typed = keys("Backspace", 8);
     for (char c : std::string("lv2.x")) typed += keys(std::string(1, c));
@@ -123,7 +134,10 @@
     r = run_editor_in(dir, START + OPEN + keys("Enter", 1, PACE) + EXPORT + ASIDE, {"Hero.pcx"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(dialog_open());
-    EXPECT_TRUE(read_file(dir + "/Hero.MTL") == p.exported({}, "Hero").files[3].bytes);
+    // All of Hero's files are the new ones, beside those written as lv2 before.
+    std::vector<std::string> others = {"Hero.pcx"};
+    for (const ExportFile& f : hero.files) others.push_back("lv2." + f.ext);
+    expect_files(dir, hero, "Hero", others);
 }
 
 TEST(ExportDialog, ARefusalShowsInTheBandAndMarksTheCellInTheEditorOnly) {
